When no port is named and the requested device index matches no FTDI adapter, opening fails with "no FTDI adapter attached", even if adapters are plugged in under other indexes. That sends a technician to check cables that are fine. The reason should state the requested index and list the attached adapters with their indexes and ports. With none attached, the present wording should stay, as should the not-found status.

With `name_` empty, `open` asks `devicePath` for the port, and `devicePath` returns an empty string in two different situations: the adapter list is empty, or `index` is negative or beyond its end. `open` sees only the empty path, so it gives the same reason for both, "no FTDI adapter attached". In the second situation that sentence is false. The code had the list in hand when it rejected the index, but the information is lost on the way back.

Take ports `/dev/ttyUSB0` and `/dev/ttyUSB1` and a call to open index 2. Today the status is `kDeviceNotFound` and the reason is "no FTDI adapter attached". With the new lines the status is the same and the reason reads "no FTDI adapter with index 2; attached: 0 = /dev/ttyUSB0, 1 = /dev/ttyUSB1". Index -1 takes the same path and gets the same list after its own number. With an empty list, any index still gives "no FTDI adapter attached", so a caller or test that relies on that text in that situation keeps working.

The smallest solution would be to keep the call to `devicePath` and read the list again only when building the reason. I decide against it because the list is read anew each time, so an adapter plugged in between the two readings could produce a message that denies index 1 and then lists it. Instead `open` reads the list once and uses it for both the look-up and the reason. Changing what `devicePath` returns is no alternative either, because it is public and its contract is an empty path when there is no such device.

To avoid writing the bounds check twice, I move it into a helper, `portAt`, which both `devicePath` and `open` call. The check itself stays as it is: a negative index or one at or past `ports.size()` gives an empty string. A second helper, `missingAdapterReason`, builds the text from the same list. In `open`, the named-port case goes into its own branch, which still uses `devicePath` and still answers a non-zero index with "only device 0 can be opened" after the port name. A list makes sense only where the index chooses among adapters, so that branch needs none. Both failures still return before `path_` is assigned, so a refused index does not replace the port remembered there.

A test through `open` depends on which adapters the machine has, because the list comes from `platform::UsbSerialPorts`. On a machine without adapters it should pin the unchanged sentence and `kDeviceNotFound`. With adapters attached, it can ask for an index equal to their number and check that the reason contains that index and every port. A named port opened at index 1 should keep its present reason, and that check needs no hardware.

@@ -22,6 +22,24 @@
 
 // The ports of the attached FTDI adapters (USB vendor id 0x0403), in a stable order.
 std::vector<std::string> ftdiPorts() { return platform::UsbSerialPorts("0403"); }
+
+// The port at `index` of `ports`, empty when the index is out of range.
+std::string portAt(const std::vector<std::string>& ports, int index) {
+    if (index < 0 || static_cast<std::size_t>(index) >= ports.size()) return {};
+    return ports[static_cast<std::size_t>(index)];
+}
+
+// Why none of the adapters at `ports` is device `index`. The attached ones are listed with their
+// indexes, so that a technician can pick the right one.
+std::string missingAdapterReason(const std::vector<std::string>& ports, int index) {
+    if (ports.empty()) return "no FTDI adapter attached";
+    std::string reason = "no FTDI adapter with index " + std::to_string(index) + "; attached: ";
+    for (std::size_t i = 0; i < ports.size(); ++i) {
+        if (i > 0) reason += ", ";
+        reason += std::to_string(i) + " = " + ports[i];
+    }
+    return reason;
+}
 
 // Why a call on `path` failed, in words a technician can act on.
 std::string reasonFor(const std::string& path, const SerialError& error) {
@@ -67,9 +85,7 @@
     if (!name_.empty()) return index == 0 ? name_ : std::string{};
     // The adapter list is read anew on each call, so an index may name a different port after
     // adapters are plugged or unplugged.
-    const std::vector<std::string> ports = ftdiPorts();
-    if (index < 0 || static_cast<std::size_t>(index) >= ports.size()) return {};
-    return ports[static_cast<std::size_t>(index)];
+    return portAt(ftdiPorts(), index);
 }
 
 std::uint32_t SerialDriver::fail(std::uint32_t status, const SerialError& error) {
@@ -84,10 +100,15 @@
 std::uint32_t SerialDriver::open(int index, DeviceHandle& handle) {
     // lastError_ is set empty here, so lastError() gives no reason for this refusal.
     if (port_.isOpen()) return fail(kDeviceNotOpened, std::string()); // the open session goes on untouched
-    const std::string path = devicePath(index);
-    if (path.empty()) {
-        return fail(kDeviceNotFound,
-                    name_.empty() ? std::string("no FTDI adapter attached") : name_ + ": only device 0 can be opened");
+    std::string path;
+    if (name_.empty()) {
+        // One reading of the list serves the look-up and the reason, so the two cannot disagree.
+        const std::vector<std::string> ports = ftdiPorts();
+        path = portAt(ports, index);
+        if (path.empty()) return fail(kDeviceNotFound, missingAdapterReason(ports, index));
+    } else {
+        path = devicePath(index);
+        if (path.empty()) return fail(kDeviceNotFound, name_ + ": only device 0 can be opened");
     }
     // path_ is set before the attempt so that the reason for a failed open names the port tried.
     path_ = path;
